The literal tests claim to send hostile texts through every routine that builds an SQL literal, but some of the engine's ways of sending a text are not exercised: UTF-8 statements, scripts with bound values and procedure arguments. The texts are also only ever stored or searched for. No test uses one as the exact condition of a statement that changes rows, where bad quoting would hit the wrong rows, and no test binds a value that itself contains parameter names. Please cover these cases against the server and keep every existing check.

The comment at the top of these tests promises that hostile texts go through every routine that builds an SQL literal. The main test keeps a list of builders, each storing a text in the row of a given ID, and the comment above its loop counts 7 builders with 11 texts each, so rows 1 to 77. That is good coverage of inserts, but it falls short of the promise.

The engine has further ways of carrying a text to the server. AppendLiteralUtf8 writes a literal straight into a QByteArray, and QueryUtf8 sends such a statement without making a QString of it; the declaration says a dataset's write-back works like this. ExecuteScript binds parameters into several statements at once. CallProcedure takes its arguments in declaration order or by name. None of these is among the present builders, so a quoting fault in one of them would go unnoticed here.

The second gap is where the text stands in the statement. The builders only put it into VALUES. The search test does use it in a condition, but through ParseSearchString, which builds its own fragment. Nothing places a plain literal in the WHERE of a DELETE, although that is where a wrongly ended literal does the most harm, because it changes how many rows the statement affects.

The third gap concerns binding. The builder that follows the engine string entry binds a parameter named T, but nothing binds a value that contains the names of the statement's own parameters. BindParams is documented to leave quoted text alone, so such a value must arrive as it is. That is worth a test of its own, because a binder that scans its own output would fail only on texts of this kind.

I do not want to write the four literal routines out twice, once for inserting and once for conditions. QuoteLiteral, QuoteString, QuotedSQLString and TvqDBProperties::QuotedSQLText all take a text and answer a finished literal, so they go into one list, LiteralRoutines. The storing test turns each of them into a builder, and the condition test uses the same list. A literal routine added there later is then checked in both positions.

The builders that do more than answer a literal stay written out in the storing test, joined by four new ones: the UTF-8 statement, the script, and the procedure called with arguments in order and by name. That makes seven written out and four derived, so 11 builders with 11 texts and rows 1 to 121. The comment with the old numbers has to change, and the final count still compares the table with the last ID.

For the script, storing the text is not the whole check. A text such as the one with a second statement after a comment contains a semicolon, and a script is separated by semicolons. I append a harmless count of Canary as a second statement and expect exactly two results, because ExecuteScript returns one result per statement. A text that broke out of its literal would then show up as a wrong number of results or as an error.

The procedure has to exist before the list is used. I create StoreHostile through the connection that later calls it, not through Side, so the caller is also its creator and the metadata that connection caches is cleared by its own DDL. CREATE OR REPLACE copes with a procedure left by an aborted run, and the test drops it at the end. Its body is a single INSERT of its two parameters, so any change to the text would come from the call and not from the procedure.

The condition test fills Hostile with one row per text and then, for each routine, deletes the rows one text at a time. For the text a\'b, QuoteString doubles the quote and gives 'a\''b', and the statement ends in CAST('a\''b' AS BINARY). The expected affected count is 1, and the rows left fall by one each time, from 11 to 10 after the first text and to 0 after the last. Under the present lines no such DELETE is ever sent, so a literal that matched no row or several would pass unseen.

I compare bytes through CAST to BINARY on both sides instead of a plain equality. The column's collation may treat different texts as equal, and the text with a NUL character is the kind where that could matter. This test is about quoting, and a byte comparison makes the count of 1 independent of the server's collation rules.

The filling code already stands in the search test as a loop of bound inserts on Side. I move it into the fixture as FillHostile, which empties the table first and answers the number of rows. Emptying matters because the condition test fills the table again for each routine, and a row left over from a failed check would otherwise raise a duplicate key and hide the real failure. The search test then calls it and adds its row 999 as before.

For the parameter names I bind A and B in one statement, CONCAT(:A, :B), and give both the same text, which names both of them. Whichever of the two is replaced first, its value contains the name of the other. With it's :A and :B the stored text must be that text twice in a row. The same parameters also go through BindParams followed by Exec without parameters, so the finished statement is read once more with the names inside its literals. One text writes the names in lower case, because parameter names are matched without regard to case.

These texts do not join the shared hostile list. That list also feeds the search parser, the resource lookup and the formatted stored SQL, and what those do with a colon would still have to be checked. Only the engine documents how it treats :Name, so only the engine is held to it here.

The Canary check and the final count are the same query on two tables, and the condition test needs it a third time. ExpectRows takes the table and the expected count, and ExpectCanaryAlive becomes a call of it with 1, so a dropped Canary still fails the query and a deleted row still fails the count. The table's name now appears in the failure text, because a wrong count can come from either table.

@@ -1,5 +1,6 @@
 // Hostile texts through every routine that builds an SQL literal, against the server: each text
-// comes back unchanged, is found literally where it is searched for, and no other statement runs.
+// comes back unchanged, picks its own row alone as a condition, is found literally where it is
+// searched for, and no other statement runs.
 #include "data/uDB.h"
 #include "data/uQuery.h"
 #include "data/uResources.h"
@@ -42,6 +43,20 @@
     };
 }
 
+using TLiteralRoutine = std::pair<const char *, std::function<QString(const QString &)>>;
+
+// The routines that answer a finished literal, quotes included, which the caller puts into its SQL.
+// They are listed once, so each is tried both as a stored value and as a condition.
+QList<TLiteralRoutine> LiteralRoutines(const TEngineConnection *aConnection)
+{
+    return {
+        {"engine literal", [aConnection](const QString &t) { return aConnection->QuoteLiteral(t); }},
+        {"engine string", [](const QString &t) { return TEngineConnection::QuoteString(t); }},
+        {"quoted SQL string", [](const QString &t) { return QuotedSQLString(t); }},
+        {"schema property text", [](const QString &t) { return TvqDBProperties::QuotedSQLText(t); }},
+    };
+}
+
 // Side is a session apart from the database object's, so what a builder stored is checked without
 // using that builder's own path. Canary holds a single row that no test changes on purpose, which
 // makes any stray statement visible.
@@ -64,6 +79,18 @@
             "CREATE OR REPLACE TABLE \"Hostile\" (\"ID\" INT PRIMARY KEY, \"Txt\" LONGTEXT)")));
     }
 
+    // Leaves one row per hostile text in the table, numbered from 1 in the order of the list, and
+    // answers their number. The table is emptied first, so a test can fill it more than once.
+    int FillHostile()
+    {
+        Side->Exec(QStringLiteral("DELETE FROM \"Hostile\""));
+        int id = 0;
+        for (const THostileText &h : HostileTexts())
+            Side->Exec(QStringLiteral("INSERT INTO \"Hostile\" VALUES (:ID, :T)"),
+                       {{QStringLiteral("ID"), ++id}, {QStringLiteral("T"), h.Text}});
+        return id;
+    }
+
     // The text stored in the row, read back through a bound parameter.
     QString Stored(int aID)
     {
@@ -74,13 +101,17 @@
         // comparison instead of passing for an empty text.
         return r.Rows.isEmpty() ? QStringLiteral("<no row>") : r.Rows.first().value(0).toString();
     }
+    void ExpectRows(const QString &aTable, int aCount, const char *aCase)
+    {
+        TEngineResult r;
+        ASSERT_ENGINE(r = Side->Query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(aTable)));
+        EXPECT_EQ(r.Rows.value(0).value(0).toInt(), aCount) << aTable.toStdString() << ": " << aCase;
+    }
     void ExpectCanaryAlive(const char *aCase)
     {
-        TEngineResult r;
-        // A dropped Canary makes this query fail and a deleted row makes the count 0, so both
-        // kinds of damage are noticed.
-        ASSERT_ENGINE(r = Side->Query(QStringLiteral("SELECT COUNT(*) FROM \"Canary\"")));
-        EXPECT_EQ(r.Rows.value(0).value(0).toInt(), 1) << aCase;
+        // A dropped Canary makes the query fail and a deleted row makes the count 0, so both kinds
+        // of damage are noticed.
+        ExpectRows(QStringLiteral("Canary"), 1, aCase);
     }
 
     std::unique_ptr<TEngineConnection> Side;
@@ -95,12 +126,21 @@
     // The ID fills %1 first and the text goes in with the last arg call, so a percent sign inside
     // the text is not searched for placeholders again.
     const QString insert = QStringLiteral("INSERT INTO \"Hostile\" VALUES (%1, %2)");
+    // The procedure stores its arguments as they reach it. The session that calls it also makes it,
+    // so what that session keeps about procedures is up to date.
+    ASSERT_ENGINE(c->Exec(
+        QStringLiteral("CREATE OR REPLACE PROCEDURE \"StoreHostile\" (IN aID INT, IN aTxt LONGTEXT) "
+                       "INSERT INTO \"Hostile\" VALUES (aID, aTxt)")));
     // Each builder stores the text in the row of the given ID.
-    const QList<std::pair<const char *, std::function<void(int, const QString &)>>> builders = {
-        {"engine literal",
-         [&](int id, const QString &t) { c->Exec(insert.arg(id).arg(c->QuoteLiteral(t))); }},
-        {"engine string",
-         [&](int id, const QString &t) { c->Exec(insert.arg(id).arg(TEngineConnection::QuoteString(t))); }},
+    QList<std::pair<const char *, std::function<void(int, const QString &)>>> builders = {
+        {"UTF-8 statement",
+         [&](int id, const QString &t) {
+             // The literal is appended as bytes and the statement is sent as bytes.
+             QByteArray sql = QStringLiteral("INSERT INTO \"Hostile\" VALUES (%1, ").arg(id).toUtf8();
+             c->AppendLiteralUtf8(sql, t);
+             sql += ')';
+             c->QueryUtf8(sql);
+         }},
         {"bound parameter",
          [&](int id, const QString &t) {
              c->Exec(insert.arg(id).arg(QStringLiteral(":T")), {{QStringLiteral("T"), t}});
@@ -111,10 +151,25 @@
              // statement without parameters, unlike the entry above.
              c->Exec(c->BindParams(insert.arg(id).arg(QStringLiteral(":T")), {{QStringLiteral("T"), t}}));
          }},
-        {"quoted SQL string",
-         [&](int id, const QString &t) { c->Exec(insert.arg(id).arg(QuotedSQLString(t))); }},
-        {"schema property text",
-         [&](int id, const QString &t) { c->Exec(insert.arg(id).arg(TvqDBProperties::QuotedSQLText(t))); }},
+        {"bound into a script",
+         [&](int id, const QString &t) {
+             // A script gives one result per statement, so a text that ended its literal and went
+             // on behind a semicolon would change their number.
+             const QList<TEngineResult> results =
+                 c->ExecuteScript(insert.arg(id).arg(QStringLiteral(":T")) +
+                                      QStringLiteral("; SELECT COUNT(*) FROM \"Canary\""),
+                                  {{QStringLiteral("T"), t}});
+             EXPECT_EQ(results.size(), 2);
+         }},
+        {"procedure arguments in order",
+         [&](int id, const QString &t) {
+             c->CallProcedure(QStringLiteral("StoreHostile"), QVariantList{id, t});
+         }},
+        {"procedure arguments by name",
+         [&](int id, const QString &t) {
+             c->CallProcedure(QStringLiteral("StoreHostile"),
+                              TEngineParams{{QStringLiteral("aID"), id}, {QStringLiteral("aTxt"), t}});
+         }},
         {"formatted stored SQL",
          [&](int id, const QString &t) {
              // The quotes already stand in the format here, so the formatter has to escape the
@@ -128,7 +183,11 @@
                  << result.left(300).toStdString();
          }},
     };
-    // The number runs on across the builders: 7 builders with 11 texts each give the rows 1 to 77,
+    for (const auto &[routine, literal] : LiteralRoutines(c))
+        builders.push_back({routine, [&, literal = literal](int id, const QString &t) {
+                                c->Exec(insert.arg(id).arg(literal(t)));
+                            }});
+    // The number runs on across the builders: 11 builders with 11 texts each give the rows 1 to 121,
     // and the final count would show a row too many or too few.
     int id = 0;
     for (const auto &[builder, store] : builders)
@@ -139,17 +198,62 @@
             EXPECT_EQ(Stored(id), h.Text);
             ExpectCanaryAlive(h.Name);
         }
-    TEngineResult r;
-    ASSERT_ENGINE(r = Side->Query(QStringLiteral("SELECT COUNT(*) FROM \"Hostile\"")));
-    EXPECT_EQ(r.Rows.value(0).value(0).toInt(), id);
+    ExpectRows(QStringLiteral("Hostile"), id, "after the last builder");
+    EXPECT_ENGINE(c->Exec(QStringLiteral("DROP PROCEDURE \"StoreHostile\"")));
+}
+
+TEST_F(LiteralsTest, ConditionsPickTheRowOfTheTextAlone)
+{
+    TEngineConnection *c = DBObject()->Connection();
+    ASSERT_NE(c, nullptr);
+    // Bytes are compared, so the column's collation, which may take different texts for equal, has
+    // no say in the number of rows.
+    const QString remove = QStringLiteral(
+        "DELETE FROM \"Hostile\" WHERE CAST(\"Txt\" AS BINARY) = CAST(%1 AS BINARY)");
+    for (const auto &[routine, literal] : LiteralRoutines(c)) {
+        int left = 0;
+        ASSERT_ENGINE(left = FillHostile());
+        for (const THostileText &h : HostileTexts()) {
+            SCOPED_TRACE(std::string(routine) + ": " + h.Name);
+            qint64 removed = 0;
+            EXPECT_ENGINE(removed = c->Exec(remove.arg(literal(h.Text))));
+            EXPECT_EQ(removed, 1);
+            // Counted on the other session too, so the answer of the statement is not trusted alone.
+            ExpectRows(QStringLiteral("Hostile"), --left, h.Name);
+            ExpectCanaryAlive(h.Name);
+        }
+    }
+}
+
+TEST_F(LiteralsTest, ParameterNamesInABoundValueStayText)
+{
+    TEngineConnection *c = DBObject()->Connection();
+    ASSERT_NE(c, nullptr);
+    const QString insert = QStringLiteral("INSERT INTO \"Hostile\" VALUES (:ID, CONCAT(:A, :B))");
+    // Both parameters get the same text and each text names both, so whichever is bound first, its
+    // value holds the name of the other.
+    const QStringList texts = {QStringLiteral(":A :B"), QStringLiteral("it's :A and :B"),
+                               QStringLiteral("\\':A, :B"), QStringLiteral("'':b'' :a -- ")};
+    int id = 0;
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const QString both = t + t;
+        TEngineParams params = {
+            {QStringLiteral("ID"), ++id}, {QStringLiteral("A"), t}, {QStringLiteral("B"), t}};
+        EXPECT_ENGINE(c->Exec(insert, params));
+        EXPECT_EQ(Stored(id), both);
+        // The finished statement is read once more by Exec, with the names inside its literals.
+        params.insert(QStringLiteral("ID"), ++id);
+        EXPECT_ENGINE(c->Exec(c->BindParams(insert, params)));
+        EXPECT_EQ(Stored(id), both);
+        ExpectCanaryAlive("parameter names");
+    }
+    ExpectRows(QStringLiteral("Hostile"), id, "parameter names");
 }
 
 TEST_F(LiteralsTest, SearchTermsAreFoundLiterally)
 {
-    int id = 0;
-    for (const THostileText &h : HostileTexts())
-        ASSERT_ENGINE(Side->Exec(QStringLiteral("INSERT INTO \"Hostile\" VALUES (:ID, :T)"),
-                                 {{QStringLiteral("ID"), ++id}, {QStringLiteral("T"), h.Text}}));
+    ASSERT_ENGINE(FillHostile());
     // A row that holds every term's letters but none of the hostile characters.
     ASSERT_ENGINE(
         Side->Exec(QStringLiteral("INSERT INTO \"Hostile\" VALUES (999, 'OBriens Cpath ab 100 sure aXb')")));
